When a plan monitor text test fails, its output often does not say what went wrong. The relative time cases are labelled with a raw day number, and two schedule cases share one label. Plan rows and the newest event are compared as Qt string lists instead of the plain strings used for single texts. Some mistakes are not caught at all: a detail field listed twice passes, and the older event is checked only by its title. Make these failures readable and traceable to their case, and catch both mistakes. The monitor's texts must stay as they are.

The monitor's text functions are not at fault here; the weakness is in how the tests check them and report on them. I see two related problems. Some checks fail without saying which case broke or what the wrong text was, and two checks pass on output that is plainly wrong. Both come from the helpers and assertions in this test code, so I can fix them without touching the functions under test.

I start with `S8`. Its comment says that `QString` values become `std::string` so that gtest prints them readably. The plan row checks do not follow that rule: they compare `rows[0]`, `rows[1]` and `rows[2]` directly with `QStringList` values. The check on `view.Events[0]` does the same. gtest probably prints such a list as nested containers of characters, which is the output that `S8` exists to avoid.

The natural fix is to let `S8` accept the two list shapes that the tests meet: one `QStringList`, and a `std::vector<QStringList>`. I prefer overloads to a second helper name, because the purpose is the same and a reader already knows what `S8` means at a call site. The overloads do not compete with the existing one, since a `QString` argument still matches the `const QString&` version exactly.

Once whole lists convert, the plan row test can compare everything at once. Today it asserts that there are three rows and then checks each row by index. If the function returned two rows, `ASSERT_EQ` would stop the test with only the numbers 2 and 3, and the reader would not learn which plan was missing. Comparing the converted list with an expected list still covers the count, because vectors of different length are unequal, and the failure prints the rows themselves.

The event check has the same shape and a real gap as well. It asserts two events, compares the first one in full, and then looks only at `view.Events[1][1]`, the title of the second. Suppose the second row came back with the title "Basladi" but with an empty detail, or with the time of the other event. The present check passes, because it never reads those columns. A row with fewer than two columns would be worse, since the index itself would then be out of range.

With the full comparison, the older event has to be the time two minutes before `now`, then "Basladi", then "ilk". These values are not a guess. The header describes each event row as time, title and detail, newest first, and the first row is already checked in that form. The expected time goes through `AbsoluteTimeText` with `kTurkish`, as it does for the newer event, so the test still follows Qt's locale data instead of a fixed string.

`Detail` is the other place where a mistake gets through. It walks `view.Details` and returns the value of the first row whose name matches. If the view listed "Mesaj" twice, first with the right message and then with "-", `Detail` would return the right message and the check would pass, although the user would see two contradictory rows. A lookup by field name only makes sense when the name is unique, so the helper should notice when it is not.

I therefore collect all matching values before deciding what to return. With no match, the result is still "(no row Hareketler)" for that field, which matters because one check in the running plan test expects exactly that text. With one match, the value comes back as before. With two matches for "Mesaj", the result is "(2 rows Mesaj)", which equals no text that the tests expect, so the comparison fails and states the reason. I keep this as a returned string and do not call `ADD_FAILURE` in the helper, because the missing row is already reported that way and the failure then points at the line that asked for the field.

The case labels are the remaining part. `RelativeTime` streams `c.Value`, which is a `TDateTime`, a count of days since 1899-12-30. For the `now` of that test, noon on 10 March 2026, the value is 46091.5. The case for 30 seconds ago is therefore labelled with about 46091.49965, and the case for 59 seconds ago with about 46091.49932. Both expect "simdi", so the expected text does not separate them either, and someone has to do arithmetic to find the broken case.

With a name in each case, the same two failures read "30 seconds ago" and "59 seconds ago". The three cases in which the value lies after `now` also become obvious, since their names say "ahead", whereas today the only hint is a day number slightly above 46091.5. I considered streaming the offset in seconds, but the first two cases are the raw values 0 and -1 and have no meaningful offset. A name covers all the cases in one way.

`ScheduleAsStored` streams `c.Type`, and the first two cases both have the type "periodic". They differ in `AutoRun`, which is exactly what decides between "Manuel" and "45 dk", and the label leaves it out. The expected text does tell these two apart today, but that would stop working as soon as another case with the same type and result is added. A name column fixes this too, so the first case reads as a plan that does not run automatically.

The inputs and expected texts of both tables stay exactly as they are. I add no new boundary values to the relative time table, because the seconds pass through a floating-point division by 86400. A new value on an exact unit boundary would test rounding that I would first have to confirm, and that is a separate question from readable failures.

What must hold afterwards is that each earlier expectation is still enforced. The row count and the event count are part of the list comparisons, the first event is compared in all its columns as before, and the lookup returns the same text for a field that occurs once. The two stricter checks should pass with the program as it stands: the older event is built in the test from "Basladi" and "ilk", and nothing suggests that the view repeats a field.

To see that the change does its job, I would temporarily break an expectation and read the output. Changing "2 sa" in the expected plan rows should print both lists as plain text, and changing the expected text for 61 minutes should print the name of that case. Asking `Detail` for a field in a small hand-made view with a repeated row should give the "rows" text. None of these needs a permanent test, since they exercise the test helpers and not the monitor.

@@ -18,6 +18,22 @@
 // fails.
 std::string S8(const QString& text) {
     return text.toStdString();
+}
+
+// The same for one row of a list and for a whole list, so that a failed comparison shows every
+// row and column as text.
+std::vector<std::string> S8(const QStringList& row) {
+    std::vector<std::string> texts;
+    for (const QString& text : row)
+        texts.push_back(S8(text));
+    return texts;
+}
+
+std::vector<std::vector<std::string>> S8(const std::vector<QStringList>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const QStringList& row : rows)
+        texts.push_back(S8(row));
+    return texts;
 }
 
 // The plan ID is always "{A}". The stage defaults to empty and the upload flag to false.
@@ -93,29 +109,30 @@
     const TDateTime now = EncodeDateTime(2026, 3, 10, 12, 0, 0);
     const auto ago = [now](long long seconds) { return now - double(seconds) / 86400.0; };
     const struct {
+        const char* Name;
         TDateTime Value;
         const char* Expected;
     } cases[] = {
-        {0, "-"},
-        {-1, "-"},
-        {ago(30), "simdi"},
-        {ago(59), "simdi"},
-        {ago(60), "1 dk"},
-        {ago(59 * 60), "59 dk"},
-        {ago(60 * 60), "1 sa"},
-        {ago(61 * 60), "1 sa"},
-        {ago(23 * 3600 + 59 * 60), "23 sa"},
-        {ago(24 * 3600), "1 gun"},
-        {ago(25 * 3600), "1 gun"},
-        {ago(49 * 3600), "2 gun"},
-        {ago(400LL * 86400), "400 gun"},
+        {"zero", 0, "-"},
+        {"below zero", -1, "-"},
+        {"30 seconds ago", ago(30), "simdi"},
+        {"59 seconds ago", ago(59), "simdi"},
+        {"60 seconds ago", ago(60), "1 dk"},
+        {"59 minutes ago", ago(59 * 60), "59 dk"},
+        {"60 minutes ago", ago(60 * 60), "1 sa"},
+        {"61 minutes ago", ago(61 * 60), "1 sa"},
+        {"23 hours 59 minutes ago", ago(23 * 3600 + 59 * 60), "23 sa"},
+        {"24 hours ago", ago(24 * 3600), "1 gun"},
+        {"25 hours ago", ago(25 * 3600), "1 gun"},
+        {"49 hours ago", ago(49 * 3600), "2 gun"},
+        {"400 days ago", ago(400LL * 86400), "400 gun"},
         // A clock a little ahead of ours (another machine's service): the distance, no sign.
-        {ago(-30), "simdi"},
-        {ago(-5 * 60), "5 dk"},
-        {ago(-3 * 3600), "3 sa"},
+        {"30 seconds ahead", ago(-30), "simdi"},
+        {"5 minutes ahead", ago(-5 * 60), "5 dk"},
+        {"3 hours ahead", ago(-3 * 3600), "3 sa"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(S8(RelativeTimeText(c.Value, now)), c.Expected) << c.Value;
+        EXPECT_EQ(S8(RelativeTimeText(c.Value, now)), c.Expected) << c.Name;
 }
 
 // The expected text comes from the same locale's short format, so the test follows Qt's locale
@@ -134,17 +151,18 @@
 // time.
 TEST(PlanMonitorTexts, ScheduleAsStored) {
     const struct {
+        const char* Name;
         bool AutoRun;
         const char* Type;
         const char* Time;
         int Interval;
         const char* Expected;
     } cases[] = {
-        {false, "periodic", "", 45, "Manuel"},
-        {true, "periodic", "", 45, "45 dk"},
-        {true, "PERIODIC", "", 5, "5 dk"},
-        {true, "daily", "02:00", 60, "daily 02:00"},
-        {true, "weekly", "23:30", 0, "weekly 23:30"},
+        {"periodic, not automatic", false, "periodic", "", 45, "Manuel"},
+        {"periodic", true, "periodic", "", 45, "45 dk"},
+        {"periodic, upper case", true, "PERIODIC", "", 5, "5 dk"},
+        {"daily", true, "daily", "02:00", 60, "daily 02:00"},
+        {"weekly", true, "weekly", "23:30", 0, "weekly 23:30"},
     };
     for (const auto& c : cases) {
         TBackupPlan plan;
@@ -152,7 +170,7 @@
         plan.ScheduleType = c.Type;
         plan.ScheduleTime = c.Time;
         plan.IntervalMinutes = c.Interval;
-        EXPECT_EQ(S8(MonitorScheduleText(plan)), c.Expected) << c.Type;
+        EXPECT_EQ(S8(MonitorScheduleText(plan)), c.Expected) << c.Name;
     }
 }
 
@@ -176,19 +194,26 @@
     s.PlanID = "{abc}"; // IDs are compared without regard to case
     s.LastUpdatedAt = IncMinute(now, -3);
     const auto rows = MonitorPlanRows({running, ready, disabled}, {s}, now);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], QStringList({"Muhasebe", "Calisiyor", "3 dk"}));
-    EXPECT_EQ(rows[1], QStringList({"Belgeler", "Hazir", "2 sa"}));
-    EXPECT_EQ(rows[2], QStringList({"Eski", "Pasif", "-"}));
-}
-
-// Returns "(no row field)" when the field is absent, so a missing row fails the comparison
-// readably.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Muhasebe", "Calisiyor", "3 dk"},
+        {"Belgeler", "Hazir", "2 sa"},
+        {"Eski", "Pasif", "-"},
+    };
+    EXPECT_EQ(S8(rows), expected);
+}
+
+// Returns "(no row field)" when the field is absent and "(2 rows field)" when it is listed twice,
+// so a missing or repeated row fails the comparison readably.
 std::string Detail(const TMonitorPlanView& view, const char* field) {
+    std::vector<std::string> values;
     for (const auto& [name, value] : view.Details)
         if (name == QString::fromUtf8(field))
-            return S8(value);
-    return std::string("(no row ") + field + ")";
+            values.push_back(S8(value));
+    if (values.empty())
+        return std::string("(no row ") + field + ")";
+    if (values.size() > 1)
+        return "(" + std::to_string(values.size()) + " rows " + field + ")";
+    return values.front();
 }
 
 // A second running snapshot for plan {B} makes the active-task count 2, because the count covers
@@ -239,11 +264,13 @@
     EXPECT_EQ(Detail(view, "Servis Durumu"), "Calisiyor");
     // The "Hareketler" row appears only when the plan has no events.
     EXPECT_EQ(Detail(view, "Hareketler"), "(no row Hareketler)");
-    ASSERT_EQ(view.Events.size(), 2u);
     // Events are listed newest first, so the event from one minute ago comes before the one from
     // two minutes ago.
-    EXPECT_EQ(view.Events[0], QStringList({AbsoluteTimeText(IncMinute(now, -1), kTurkish), "Upload", "son"}));
-    EXPECT_EQ(S8(view.Events[1][1]), "Basladi");
+    const std::vector<std::vector<std::string>> events = {
+        {S8(AbsoluteTimeText(IncMinute(now, -1), kTurkish)), "Upload", "son"},
+        {S8(AbsoluteTimeText(IncMinute(now, -2), kTurkish)), "Basladi", "ilk"},
+    };
+    EXPECT_EQ(S8(view.Events), events);
 }
 
 TEST(PlanMonitorTexts, ViewOfAPlanThatNeverRanAndOfNoPlan) {
